markedSentence does not find a word that is enclosed in plain single quotes, such as 'bank', or a plural followed by a bare apostrophe, such as dogs'. The sentence comes back unmarked, although the word stands there by itself. An apostrophe should count as part of the word only if a letter or digit is on its other side, so "bank" still does not match in "bank's".

markedSentence accepts a match only if the characters directly before and after it are outside wordCharacters, or if the match touches an edge of the sentence. That class is "[a-zA-Z0-9']", so a plain apostrophe always counts as part of a word. This is right for "don't" and "bank's", but the same character also serves as a single quotation mark and as the ending of a plural possessive. In those two uses the word really does stand alone, and the function still rejects it.

Take the sentence "He said 'bank' twice." with the word "bank". The only match is at position 9, and position 8 holds an apostrophe, so isOutside(8) is false. The search runs out, and the result is the whole sentence in before with an empty word. With the new rule, the character beyond that apostrophe is a space, and the same holds on the right side, so the result is "He said '", "bank" and "' twice.". Likewise "dogs" in "The dogs' bowl." goes from no match to "The ", "dogs" and "' bowl.". The card fields are built from these parts, and the import checks whether the word part is empty, so both see the difference.

Simply removing the apostrophe from the class would be shorter, but then "bank" would match inside "bank's" and "clock" inside "o'clock", which the present code deliberately refuses. One neighbour is not enough to tell these uses apart, so I look one character further. Letters and digits always continue the word, while an apostrophe continues it only when a letter or digit follows on the side away from the match. Stripping quotes from the sentence beforehand would also work, but it would shift the positions that the substr calls rely on.

Looking two characters away means handling the sentence edges with care. I read every neighbour through one small lambda that gives a blank for any place outside the text. Places before the start wrap round to very large unsigned values, so a single comparison with text.size() covers both ends, and the separate at == 0 check is no longer needed. The new rule only loosens the old one: any neighbour that is outside today's class is still outside, so a place that matches now keeps matching. The first match can move to an earlier place, however, when a quoted occurrence precedes a bare one. A leading apostrophe that marks an omission looks the same as an opening quote, so "tis" is now found in "'tis", which I think is acceptable.

Tests should pin down the quoted word in the middle of a sentence, and the sentence "'Bank'", where the quotes are at both edges and the original case must be kept. They should also cover the plural possessive, and a sentence with a quoted and then a bare occurrence, where the quoted one wins. On the other side, "bank" in "The bank's door." and "clock" in "Ten o'clock." must still give an empty word.

@@ -21,9 +21,15 @@
 
 // At most this many senses of a dictionary entry reach a card.
 constexpr std::size_t mostSenses = 6;
-// A neighbour outside this class, or the edge of the sentence, is what marks a match in
-// markedSentence as a word by itself.
-constexpr CharClass wordCharacters("[a-zA-Z0-9']");
+// These always belong to a word. An apostrophe does only with one of them on its far side, as in
+// "don't"; elsewhere it is a quotation mark, or the end of a plural such as "dogs'".
+constexpr CharClass lettersAndDigits("[a-zA-Z0-9]");
+
+/// Whether the character next to a match in markedSentence carries the word on, so that the match
+/// is no word by itself. `beyond` is the character after `next`, going away from the match.
+constexpr bool joinsWord(char next, char beyond) {
+  return lettersAndDigits.has(next) || (next == '\'' && lettersAndDigits.has(beyond));
+}
 
 /// What a pack knows of words and sentences.
 class KnowingPack {
@@ -87,20 +93,23 @@
 } // namespace
 
 // Searches lowered copies but cuts the pieces from the original sentence, so its case is kept.
-// Example: sentence "Cats and cat." with word "cat": the match at 0 is followed by 's', a word
-// character, so it is skipped; the match at 9 has a space before it and '.' after it, giving
-// {"Cats and ", "cat", "."}.
+// Example: sentence "Cats and cat." with word "cat": the match at 0 is followed by 's', a letter,
+// so it is skipped; the match at 9 has a space before it and '.' after it, giving
+// {"Cats and ", "cat", "."}. In "A 'cat' sat." the quotes stay outside the word:
+// {"A '", "cat", "' sat."}.
 MarkedSentence markedSentence(const std::string& sentence, const std::string& word) {
   const std::string text = lower(sentence);
   const std::string wanted = lower(word);
-  const auto isOutside = [&](std::size_t at) {
-    return at >= text.size() || !wordCharacters.has(text[at]);
-  };
+  // Outside the sentence there are blanks. A place ahead of its start wraps round to a number
+  // above any size, so one comparison covers both ends.
+  const auto characterAt = [&](std::size_t at) { return at < text.size() ? text[at] : ' '; };
   // An empty word is never searched, because find of an empty string would match at 0.
   std::size_t at = wanted.empty() ? std::string::npos : text.find(wanted);
   for (; at != std::string::npos; at = text.find(wanted, at + 1)) {
     const std::size_t end = at + wanted.size();
-    if ((at == 0 || isOutside(at - 1)) && isOutside(end))
+    const bool startsAlone = !joinsWord(characterAt(at - 1), characterAt(at - 2));
+    const bool endsAlone = !joinsWord(characterAt(end), characterAt(end + 1));
+    if (startsAlone && endsAlone)
       return {sentence.substr(0, at), sentence.substr(at, wanted.size()), sentence.substr(end)};
   }
   // Without a match standing alone, the whole sentence goes into before and the word stays empty.
